The question of how a variable can be eliminated (by its ELIMINATION value, by summing, or not at all) is worked out separately in the selection check, the type text and zoomvar, each time from the raw fields. A correction to one can easily miss the others. getcodes and zoomvar also carry their whole work inside the exported functions, whereas getvalue hands its load and select work to internal functions.

Please have that question answered in one place, and make getcodes and zoomvar hand over their work as getvalue does. Results, return codes, list box contents and written texts must stay exactly as they are.

The fields elimination_value and elimination_yes together say how a variable leaves the table when nothing in it is selected. Three pieces of code read them today. first_not_eliminable tests that elimination_value equals kNoValue and elimination_yes is 0, type_text runs a nested conditional over the same two fields, and zoomvar compares elimination_value with kNoValue before it looks up a text. No two of these expressions are written alike, although all of them answer the same question or a part of it.

The three have to agree for the dialog to make sense. If type_text tells the host that a variable is marked "3 ", the selection must refuse to go on without a choice in that variable. If the mark is "1 ", zoomvar is where the text of the elimination value comes from. Today that agreement holds only because three expressions happen to match, and nothing in the code says that they must.

I therefore want the classification to have a name. An enum Elimination with by_value, by_sum and none covers the three outcomes, and elimination_of derives one of them from a Variable. The value is tested first, because type_text already does so: a variable that has both an elimination value and elimination_yes set gets "1 " today. That precedence is buried in a conditional expression now, and it deserves a comment beside the enum.

One alternative is a pair of boolean helpers, one for "has a value" and one for "can be summed". I decide against it because each caller would still combine them, and the precedence would again live at the point of use. Another is to put the classification beside Variable in the table header, where other operations could share it. That is a wider change than this need justifies, and the code that has to agree sits together here, so an internal helper is enough.

In first_not_eliminable the loop over the flags accumulates a boolean with any = any || f == 1. What it asks is whether a 1 occurs in the variable's flags, which std::find from the standard library says directly. I keep the comparison with exactly 1: a flag of 0, or any other number, still does not count as a selection, as the comment in the function states. This needs the <algorithm> header.

Take a table of three variables: the first with elimination_value 4, the second with elimination_value equal to kNoValue and elimination_yes 1, the third with neither. Under the present lines the per-variable part of the type text is "1 2 3 ". Under the new lines elimination_of gives by_value, by_sum and none, and elimination_mark turns these into the same "1 ", "2 " and "3 ", including the trailing space after each digit. The hierarchy part that follows is built by its own loop, and I leave that alone.

With the same table and flags that hold no 1 anywhere, first_not_eliminable passes the first two variables and returns 3 for the third, because positions are 1-based. If the third variable's flags are 0, 1, 0, the function returns 0. Both answers are the same before and after. A variable with an empty flag list also behaves as before: std::find on an empty range returns the end, so nothing counts as selected.

The second awkwardness is where the work sits. getcodes opens a file, reads its metadata, decides about warnings and fills the list boxes, all inside the lambda it passes to guarded. zoomvar does its lookup the same way. I move the first body into list_codes and the second into zoom_elimination, both in the unnamed namespace, so the exported functions are left with packing their arguments and choosing the code for an escaping exception.

The guard has to stay in the exports with its present fallback values. getcodes uses kOperationFailed and zoomvar uses 0, and both are results a host can receive. Since guarded still calls the whole body, an exception thrown while the InStream or the Table exists unwinds through list_codes first and is then turned into the same code. The stream and the table are still local objects, so they are released on every return path, including the early ones.

For list_codes I keep the order of the checks. A null infile or a file that does not open gives kCannotOpen, a reader result that is neither 0 nor an accepted warning is passed on, and only then are boxes filled. Callers do rely on this: the host test expects 400 from getcodes for a missing file. The rule that the first value decides for its whole variable also stays, and so does the empty line for a later value without a code. With codes "01", none and "03", the box receives "01", "" and "03"; with no code on the first value it receives nothing.

zoomvar needs more than the classification, because elimination_value is an index and has to lie within the variable's values. I put that check into elimination_text, which returns a pointer to the text or null. A pointer suits this better than a returned string, since an elimination value whose text is empty is still a valid answer and has to be told apart from no answer. The pointer refers into the current table, and it is used at once by copy_out, so its lifetime is not a concern.

Two inputs show that nothing shifts there. With elimination_value 4 and six values, the text of the value at index 4 is copied into result and 0 is returned, before and after. With elimination_value 4 and only three values, the present condition fails and result is left untouched; the new elimination_text returns null, so copy_out is not called and the return value is again 0. A variable that is only summed, an unknown name and a missing current table also leave result alone.

I am not tempted to improve on that last behaviour here. A host cannot tell from the return value whether result was filled, which is inconvenient, but the host test calls zoomvar for two names and expects 0 both times, and other hosts may depend on the buffer keeping its content. Changing it is a question of the interface, separate from where the rule lives.

What a test should pin down is the agreement between the three uses. One table with a variable of each kind is enough: the type text after a load, the position returned by a selection with no choices, and the buffer after zoomvar for each name. A variable with both an elimination value and elimination_yes set is worth adding, because it fixes the precedence. For getcodes, a variable with a gap among its later codes and one whose first value lacks a code cover the listing rules. All of these should hold on the present code as well, which is what makes them a useful check on a restructuring like this one.

@@ -1,5 +1,6 @@
 // The selection dialog (getvalue), the code listing (getcodes) and the
 // elimination text lookup (zoomvar).
+#include <algorithm>
 #include <string>
 
 #include "dialog_state.h"
@@ -17,17 +18,34 @@
 // from the same current table, so it too depends on an earlier load.
 constexpr int32_t kMaxListBoxes = 16;
 
-// A variable without a selected value is eliminated: by its ELIMINATION
-// value or by summing (ELIMINATION=YES). Returns the 1-based position of the
-// first one that can be neither, or 0.
+// How a variable leaves the table when none of its values is selected: replaced by its
+// ELIMINATION value, summed (ELIMINATION=YES), or not at all. The value goes first when a
+// variable has both.
+enum class Elimination { by_value, by_sum, none };
+
+Elimination elimination_of(const Variable& v) {
+  if (v.elimination_value != kNoValue) return Elimination::by_value;
+  return v.elimination_yes != 0 ? Elimination::by_sum : Elimination::none;
+}
+
+// The mark of a way of elimination in the type text.
+const char* elimination_mark(Elimination e) {
+  switch (e) {
+    case Elimination::by_value: return "1 ";
+    case Elimination::by_sum: return "2 ";
+    case Elimination::none: break;
+  }
+  return "3 ";
+}
+
+// A variable without a selected value has to be eliminated. Returns the 1-based
+// position of the first one for which elimination_of knows no way, or 0.
 int32_t first_not_eliminable(const Table& t, const SelectionFlags& flags) {
   // flags is indexed in step with t.variables, so it must hold an entry for each variable. An
   // entry without a 1 counts as nothing selected.
   for (size_t i = 0; i < t.variables.size(); ++i) {
-    bool any = false;
-    for (int32_t f : flags[i]) any = any || f == 1;
-    const Variable& v = t.variables[i];
-    if (!any && v.elimination_value == kNoValue && v.elimination_yes == 0) return static_cast<int32_t>(i) + 1;
+    const bool selected = std::find(flags[i].begin(), flags[i].end(), 1) != flags[i].end();
+    if (!selected && elimination_of(t.variables[i]) == Elimination::none) return static_cast<int32_t>(i) + 1;
   }
   return 0;
 }
@@ -38,8 +56,7 @@
   // For example, three variables with an elimination value, ELIMINATION=YES and neither, the
   // second named "age" with hierarchies and 2 open levels, give "1 2 3 ;age;2".
   std::string text;
-  for (const Variable& v : t.variables)
-    text += v.elimination_value != kNoValue ? "1 " : v.elimination_yes != 0 ? "2 " : "3 ";
+  for (const Variable& v : t.variables) text += elimination_mark(elimination_of(v));
   for (const Variable& v : t.variables)
     if (v.has_hierarchy != 0) {
       text += ';';
@@ -101,6 +118,46 @@
   return write_output(*s.current, outfile, secrecy, true);
 }
 
+// Fills list box i with the value codes of variable i of the table in `infile`. The table is
+// read for this call alone: the dialog's current table stays.
+int32_t list_codes(const char* infile, const intptr_t* boxes) {
+  InStream in;
+  if (infile == nullptr || !in.open(infile)) return kCannotOpen;
+  Table t;
+  const int32_t rc = metain(in, t);
+  if (rc != 0 && !accepted_warning(rc)) return rc;
+  // Variables beyond the sixteenth have no list box and are passed over.
+  for (size_t i = 0; i < t.variables.size() && i < kMaxListBoxes; ++i) {
+    const Variable& v = t.variables[i];
+    // The first value decides for the whole variable: without a code there, nothing is listed. A
+    // later value without a code adds an empty line, which keeps the lines in step with the
+    // values.
+    if (v.values.empty() || !v.values[0].code) continue;
+    for (const Value& val : v.values) list_add(boxes[i], val.code.value_or(""));
+  }
+  return 0;
+}
+
+// The text of the ELIMINATION value of `v`; null when `v` is not eliminated by a value or the
+// value is not a valid index into its values.
+const std::string* elimination_text(const Variable& v) {
+  if (elimination_of(v) != Elimination::by_value) return nullptr;
+  const size_t i = static_cast<size_t>(v.elimination_value);
+  return i < v.values.size() ? &v.values[i].text : nullptr;
+}
+
+// Looks up the elimination text of the current table's variable named `variable`. The return
+// value is 0 whether or not a text was found; result is written only when there is one.
+int32_t zoom_elimination(const char* variable, char* result) {
+  const State& s = state();
+  if (!s.current) return 0;
+  const int32_t i = find_variable(*s.current, variable, nullptr);
+  if (i < 0) return 0;
+  const std::string* text = elimination_text(s.current->variables[static_cast<size_t>(i)]);
+  if (text != nullptr) copy_out(result, *text);
+  return 0;
+}
+
 }  // namespace
 }  // namespace dv::dialog
 
@@ -130,37 +187,9 @@
                             intptr_t lb16) {
   const intptr_t boxes[kMaxListBoxes] = {lb1, lb2,  lb3,  lb4,  lb5,  lb6,  lb7,  lb8,
                                          lb9, lb10, lb11, lb12, lb13, lb14, lb15, lb16};
-  return guarded(kOperationFailed, [&]() -> int32_t {
-    // getcodes reads a table of its own: the dialog's current table stays.
-    dv::InStream in;
-    if (infile == nullptr || !in.open(infile)) return kCannotOpen;
-    dv::Table t;
-    const int32_t rc = dv::metain(in, t);
-    if (rc != 0 && !accepted_warning(rc)) return rc;
-    // Variables beyond the sixteenth have no list box and are passed over.
-    for (size_t i = 0; i < t.variables.size() && i < kMaxListBoxes; ++i) {
-      const dv::Variable& v = t.variables[i];
-      // The first value decides for the whole variable: without a code there, nothing is listed. A
-      // later value without a code adds an empty line, which keeps the lines in step with the
-      // values.
-      if (v.values.empty() || !v.values[0].code) continue;
-      for (const dv::Value& val : v.values) list_add(boxes[i], val.code.value_or(""));
-    }
-    return 0;
-  });
+  return guarded(kOperationFailed, [&] { return list_codes(infile, boxes); });
 }
 
 extern "C" int32_t zoomvar(const char* variable, char* result) {
-  return guarded(0, [&] {
-    const State& s = state();
-    if (!s.current) return 0;
-    const int32_t i = find_variable(*s.current, variable, nullptr);
-    if (i < 0) return 0;
-    const dv::Variable& v = s.current->variables[static_cast<size_t>(i)];
-    // The return value is 0 whether or not a text was found; result is written only when the
-    // elimination value is a valid index into the values.
-    if (v.elimination_value != dv::kNoValue && static_cast<size_t>(v.elimination_value) < v.values.size())
-      copy_out(result, v.values[static_cast<size_t>(v.elimination_value)].text);
-    return 0;
-  });
+  return guarded(0, [&] { return zoom_elimination(variable, result); });
 }
